Two of the line break tests can pass while checking nothing. If ideographs, Hangul syllables or kana drop out of the characters the layout breaks between without asking, the pair test skips them silently. The test of a word after spaces only compares two answers, so answers that are wrong alike pass. Both should fail in these cases, because the layout relies on what they claim.

The pair test walks c from 0 to 0xFFFF and skips every character for which breaksEitherSide(c) is false. The predicate that defines the claim therefore also decides how much of it is tested. If the predicate lost the Hangul syllables, or returned false for everything, the loop would reach continue for those characters and the test would still pass. The counter tried looks meant to guard against this, but it is only incremented and no assertion reads it.

The word test has a similar hole. It asserts that breaks[i] and library[i] are both zero or both nonzero, where library holds the answer for the same text with an opening bracket appended. Both vectors come from the same rules function, and where the library cannot be opened, lines break between any two glyphs, so both answers are then probably nonzero everywhere. Take the text "( x", where from is 1. If both entries at 1 are nonzero, the comparison is true against true and passes, although an opening bracket must keep the word with it across the space.

For the pair test I check, before the loop, that breaksEitherSide() accepts both ends of each range: U+4E00 and U+9FCB, U+AC00 and U+D7A3, U+3042 and U+3093, U+30A2 and U+30FA. I prefer this to asserting a value for tried. An exact total would have to follow any legitimate widening of the set, and a loose minimum could miss the kana, which are few beside the ideographs. The failure message also names the character that went missing. The counter then has no purpose, so I remove it. Checking the ends does not detect a hole in the middle of a range, but it does catch a kind that disappears or a range that shrinks at either end.

For the word test I state the expected answer next to the comparison: library[i] is nonzero only at from, and only when the character before the spaces is not an opening bracket. By UAX #14 an opening bracket holds on to what follows across spaces, while a comma, a full stop or a hyphen followed by a space does not, and letters and digits in a word stay together. The existing comment says that all five leading characters keep the word, which is wrong once spaces follow, so I separate the two brackets from the other three and correct it. With "( x", a nonzero library[1] now fails, because the expected value is false. With "a ax", library[1] must be nonzero and library[2] must be zero.

The existing comparison stays, so breaks is held to the same expectation through library. The characters before the spaces, the leads, the spaces and the words remain the same. An empty word still works: the text then ends in the single letter x, and the loop visits only from. Only test code changes, so the layout and the rules behave as before.

@@ -41,12 +41,20 @@
     rules(U"\u4E2D\u3002", breaks);
     ASSERT_EQ(breaks[0], 0);
     std::u32string text;
-    std::size_t tried = 0;
+    // The loop below passes over what breaksEitherSide() does not know: both ends of each range
+    // must be known, or a kind of character could go untried unnoticed.
+    const std::u32string rangeEnds = U"\u4E00\u9FCB"   // ideographs
+                                     U"\uAC00\uD7A3"   // Hangul syllables
+                                     U"\u3042\u3093"   // hiragana
+                                     U"\u30A2\u30FA";  // katakana
+    for (const char32_t end : rangeEnds) {
+        ASSERT_TRUE(breaksEitherSide(end))
+            << "U+" << std::hex << static_cast<unsigned>(end) << " would not be tried";
+    }
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         if (!breaksEitherSide(c)) {
             continue;
         }
-        ++tried;
         for (const std::u32string& lead : leads) {
             // The next character: c again, an ideograph, Hangul syllables with and without a
             // final, a hiragana and a katakana.
@@ -97,7 +105,9 @@
     const LineBreakRules rules = unicodeLineBreaks();
     std::vector<char> breaks;
     std::vector<char> library;
-    std::u32string befores = U"(\u300C\u3001.-";  // these keep the word with them: asked
+    // Opening brackets keep the word with them across spaces; all the others let it go.
+    const std::u32string opening = U"(\u300C";
+    std::u32string befores = opening + U"\u3001.-";
     befores += breakingBefores();
     std::u32string text;
     for (const char32_t before : befores) {
@@ -112,7 +122,14 @@
                     rules(text, breaks);
                     rules(text + U"(", library);
                     const std::size_t from = lead.size() + 1 + spaces.size() - 1;
+                    const bool kept = opening.find(before) != std::u32string::npos;
                     for (std::size_t i = from; i + 1 < text.size(); ++i) {
+                        // Two answers wrong alike would agree: the library's must be a break
+                        // before the word, unless a bracket keeps it, and none within it.
+                        ASSERT_EQ(library[i] != 0, i == from && !kept)
+                            << "the library, U+" << std::hex << static_cast<unsigned>(before)
+                            << " and " << spaces.size() << " spaces after " << lead.size()
+                            << " characters, a word of " << word.size() << ", at index " << i;
                         ASSERT_EQ(breaks[i] != 0, library[i] != 0)
                             << "U+" << std::hex << static_cast<unsigned>(before) << " and "
                             << spaces.size() << " spaces after " << lead.size()
